While a template is prepared for export, the markup of its rules is held twice: once in a temporary text, and again in the result it is copied into. For templates with many rules that doubles the memory needed at that moment. It also ties collecting the references to producing markup. Please have the rules written straight into the result's markup, without an intermediate copy. The references must still be gathered completely when the record's own texts cannot be written. The exported markup, the order of references and the outcome of the reference check should stay as they are.

Write currently does its work in an order that looks odd at first. It renders all rules into a local string, strRules, through a CXMLWriter of its own. Then it opens a second writer on prepared.strMarkup, starts the template element, splices strRules in with Raw and ends the element. The comment above Write gives the reason: the references are wanted even when the record's own texts cannot be written, and StartTemplate is where those texts go out.

The need for that order comes from WriteBlock. It reads a building block, writes it, and in the same call keeps the state of the reference check and records the reference. Because gathering happens only as a side effect of writing, the rules have to be written before the start tag if the references are to survive a failure there. But the start tag has to stand before the rules in the markup. The extra buffer exists only to reconcile those two orders.

The price is a second copy of nearly the whole result. Suppose the rules of a template come to 1,000,000 bytes of markup. Under the present lines strRules holds those 1,000,000 bytes, and Raw then appends the same bytes to strMarkup, so at least 2,000,000 bytes are alive together. strRules is still in scope when shrink_to_fit runs, and that call may allocate yet another block. With the new lines the 1,000,000 bytes are only ever written to strMarkup. Growing and shrinking a string can still hold an old and a new block for a moment, but the separate rules text is gone.

I therefore separate the two jobs. GatherReferences walks the rules and their children and calls GatherBlock, which is the old WriteBlock without its writer and without the call to WriteBuildingBlock. Write then starts the template and lets WriteRule write each rule directly behind the start tag. Make calls GatherReferences first and Write second, so the order that the old comment asks for is now plain at the call site, and the comment moves there.

One alternative is to keep the buffer and move it instead of copying it. That does not work, because the start tag belongs in front of the rules and its length depends on the row's texts, so putting it there would shift all the bytes anyway. Another is to write the start tag first and catch its exception just to go on gathering. That would put error handling into the middle of Write, while Make already has the try block around everything. Two passes over the tree are simpler than either.

The cost of two passes is that ReadBuildingBlock runs twice for each child. It returns a small struct whose name is a string_view into the parsed tree, so I expect the second read to be cheap next to escaping and copying the markup. The element is still parsed once, since both passes work on the same CXMLView inside the same try block, while the document lives.

The reference check has to come out the same. The flag that says whether a block is checked is still built from the same two conditions: the parent is a matchRule and the child is a buildingBlock. GatherBlock still combines it with the absence of strUnsupportedType, and children are visited in the same document order, so the first unsupported type is still the one on record. Every child of every rule is still written as a building block, whatever its tag, because WriteRule loops over all children as before.

The failure case is the one that must not regress. Take a template with three known blocks whose display name contains U+0001, which the writer refuses because XML cannot carry it. Under the present lines all three blocks are rendered into strRules and recorded, StartTemplate throws, and the rendered rules are discarded. Under the new lines the three references are recorded by GatherReferences, StartTemplate throws the same exception, and no rule has been rendered in vain. Either way strMarkup keeps whatever part of the start tag was written before the throw. If writing a rule were ever to fail, the references would now be complete rather than stop at that block; for text that has just passed the parser this probably cannot happen.

A template without any rules needs some care. Today Raw receives an empty text, while afterwards nothing is called between StartTemplate and EndElement. CXMLWriter promises that empty elements are written as <a/>, so both should give the same self-closed element, but I would confirm that Raw honours this for an empty text. The caller, CTemplateExport, passes a row and its asset names to SPreparedTemplate::Make and is not affected, because that signature does not change.

A test should pin three things. A template with several rules, including one rule and one child with foreign tags, should give the same strMarkup and the same vecReferences order as before. A row whose display name holds U+0001 should come back with failure set and with all its references present. A template element without rules should export as one empty element. An unsupported type in the first of two match rules is also worth covering, since it shows that the check state still carries over from one rule to the next.

@@ -1,8 +1,9 @@
 /*
  * Turns a stored template row into what an export writes. The row's own fields are copied and its
- * element is parsed once. Each rule and building block is then written back out under the standard
- * tag names, and each known reference is interned in the asset names. A parse failure is kept in
- * the result instead of thrown, together with whatever was gathered before it.
+ * element is parsed once. Its rules are then walked twice: first each known reference is interned
+ * in the asset names, then each rule and building block is written back out under the standard tag
+ * names, straight into the result. A parse failure is kept in the result instead of thrown,
+ * together with whatever was gathered before it.
  */
 #include "templates/SPreparedTemplate.h"
 
@@ -21,10 +22,9 @@
            OS::EqualsNoCase(strType, std::string_view(ElementTypeText(EElementType::KEYWORD)));
 }
 
-void WriteBlock(CXMLWriter& writer, const CXMLView& node, bool bChecked, CAssetNames& names,
-                SPreparedTemplate& prepared) {
+/** @param bChecked the block is one that the reference check looks at, unless the check has ended before it */
+void GatherBlock(const CXMLView& node, bool bChecked, CAssetNames& names, SPreparedTemplate& prepared) {
     const TemplateXml::SBuildingBlock block = TemplateXml::ReadBuildingBlock(node);
-    TemplateXml::WriteBuildingBlock(writer, block);
     // Once an unsupported type is on record, no later block is checked, so strUnsupportedType
     // holds the first one.
     bChecked = bChecked && !prepared.strUnsupportedType;
@@ -39,31 +39,37 @@
     }
 }
 
-/** Every child is read as a block, but the check looks at building blocks of match rules alone. */
-void WriteRule(CXMLWriter& writer, const CXMLView& rule, CAssetNames& names, SPreparedTemplate& prepared) {
-    const bool bMatchRule = rule.Name() == TagUtf8::MATCH_RULE;
+/**
+ * Every child of a rule is read as a block, but the check looks at building blocks of match rules
+ * alone. Nothing is written here, so no text that cannot be written keeps a reference back.
+ */
+void GatherReferences(const CXMLView& element, CAssetNames& names, SPreparedTemplate& prepared) {
+    for (CXMLView rule = element.FirstChild(); rule; rule = rule.NextSibling()) {
+        const bool bMatchRule = rule.Name() == TagUtf8::MATCH_RULE;
+        for (CXMLView child = rule.FirstChild(); child; child = child.NextSibling()) {
+            GatherBlock(child, bMatchRule && child.Name() == TagUtf8::BUILDING_BLOCK, names, prepared);
+        }
+    }
+}
+
+void WriteRule(CXMLWriter& writer, const CXMLView& rule) {
     // The rule is written as a match rule and each child as a building block, whatever their tags
     // were, so foreign tag names do not reach the export.
     TemplateXml::StartMatchRule(writer, TemplateXml::ReadOperation(rule));
     for (CXMLView child = rule.FirstChild(); child; child = child.NextSibling()) {
-        WriteBlock(writer, child, bMatchRule && child.Name() == TagUtf8::BUILDING_BLOCK, names, prepared);
+        TemplateXml::WriteBuildingBlock(writer, TemplateXml::ReadBuildingBlock(child));
     }
     writer.EndElement();
 }
 
-/** The rules first: their references are wanted even when the record's own texts cannot be written. */
-void Write(const CXMLView& element, const CSettingsRow& row, CAssetNames& names, SPreparedTemplate& prepared) {
-    std::string strRules;
-    // The rules go to a buffer of their own and are spliced in raw after the template's start tag,
-    // which needs the row's texts.
-    CXMLWriter rules(strRules);
-    for (CXMLView rule = element.FirstChild(); rule; rule = rule.NextSibling()) {
-        WriteRule(rules, rule, names, prepared);
-    }
+/** The start tag takes the row's texts; the rules follow it into the same markup, without a copy between. */
+void Write(const CXMLView& element, const CSettingsRow& row, SPreparedTemplate& prepared) {
     CXMLWriter writer(prepared.strMarkup);
     TemplateXml::StartTemplate(writer, prepared.strName, row.GetText(TemplateColumn::DISPLAY_NAME),
                                row.GetText(TemplateColumn::DESCRIPTION), row.GetFlag(TemplateColumn::PRE_DEFINED));
-    writer.Raw(strRules);
+    for (CXMLView rule = element.FirstChild(); rule; rule = rule.NextSibling()) {
+        WriteRule(writer, rule);
+    }
     writer.EndElement();
     prepared.strMarkup.shrink_to_fit();  // all of them are held at once
 }
@@ -84,7 +90,10 @@
         prepared.bTemplate = element.Name() == TagUtf8::TEMPLATE;
         if (prepared.bTemplate) {
             prepared.strName = element.Attribute(TagUtf8::NAME);
-            Write(element, row, names, prepared);
+            // The references first: they are wanted even when the record's own texts cannot be
+            // written.
+            GatherReferences(element, names, prepared);
+            Write(element, row, prepared);
         }
     } catch (const CXMLException& exception) {
         prepared.failure = exception;
